On X11, asking for a window to be maximised has no effect when the window is not on the screen yet. The window manager does not manage it at that moment and drops the request, so the window comes up at its normal size. Activation already survives this, because it is asked for again once the window is exposed. Maximising should be just as dependable: a request made before the window is exposed should take effect when it appears. Such a window must not be raised or given focus unless activation was asked for too. Behaviour off X11 should stay as it is.

RequestMaximized has two paths today. Without an X connection it sets Qt::WindowMaximized through setWindowState and returns. With one it looks up three atoms and, if the server gives all of them, sends a single _NET_WM_STATE message through askWindowManager. Nothing on the X11 path looks at whether the window is exposed, so the message goes out once regardless of the window's state.

That is a gap, because the comment above ActivateWhenExposed already states the rule that breaks it: a window that is being mapped is not managed yet, and the window manager drops a request about it. ForceForegroundWindow respects that rule by installing an event filter that repeats the activation on the first exposure. The rule holds for any client message about the window, so maximising needs the same second chance. The tray icon code calls RequestMaximized on its owner window, which is a place where a window may well have only just been shown.

Take a window that has a native handle but is not exposed. Under the present lines, RequestMaximized sends one message with the data words 1, vertical, horizontal, 1 and 0, the window manager discards it, and nothing follows. Under the new lines the same message is still sent, and a watcher is then left on the window's QWindow with m_requests equal to 2, the value of Maximize. When an Expose event arrives and isExposed() is true, the message is sent again, this time about a window that has reached the screen.

I could write a second filter class just for maximising, but it would repeat the parent, the name, the filter installation and the deferred deletion that the existing class already has. Widening that class is smaller and leaves a window with one watcher to reason about. The class then no longer only activates, so I rename it RequestWhenExposed and let it hold a set of bits, Activate and Maximize. The object name "qvActivateWhenExposed" stays, since a child object can be looked up by that string from outside this code and renaming it gains nothing.

The check for an already installed watcher sits in ForceForegroundWindow today, as a findChild call whose result only decides whether to create one. With two kinds of request that is not enough: if a watcher exists for activation, a maximise request has to reach it rather than be skipped. So the lookup moves into a static add function, which finds or creates the watcher and then sets the bit. If RequestMaximized and then ForceForegroundWindow run on the same unexposed window, m_requests goes from 2 to 3, and one exposure serves both. The reverse order ends at the same value.

What happens on exposure has to depend on those bits. At present the filter always calls raise(), activateWindow() and requestActiveOnX11(). If I only added maximising next to these calls, a caller who asked for a maximised window would also take the keyboard focus from whatever the user is doing. The three calls therefore run only when Activate is set. Maximising goes first when both are set, so the size request precedes the calls that bring the window forward.

The watcher's lifetime needs one more detail. After firing it removes its filter and calls deleteLater(), so it remains a child of the QWindow until the event loop deletes it. If the window were hidden and another request made in that interval, add would find a watcher that no longer listens, and the bit would be lost. Clearing the object name at the moment of firing makes the lookup miss it, and a fresh watcher is created.

I keep sending the message immediately even when the window is unexposed, rather than only deferring it. A minimised window is also probably reported as unexposed, yet the window manager does manage it and can act on the request at once. Repeating it later is harmless, because the first data word means add, and adding a state that is already set changes nothing. A window that is already exposed gets exactly one message, as now, and no watcher.

One consequence is worth accepting knowingly. If a hidden window is asked to be maximised and shown much later, the request still applies at that first exposure. I think that is what the caller means, and the watcher is parented to the window's handle, so it disappears with it. Off X11 the setWindowState path returns before any of this, and a null window still returns first.

To share the message between the immediate and the repeated request, I move the atom lookups into requestMaximizedOnX11, which fetches the connection itself just as requestActiveOnX11 does. A test on an X server with a window manager should request maximising right after show() and expect the window to end up maximised, then repeat this with another window active and expect the focus not to be requested. A third case should combine both requests in either order. On other platforms it is enough to pin that the Qt::WindowMaximized state is set.

@@ -66,24 +66,56 @@
     }
 }
 
+void requestMaximizedOnX11(QWidget *window)
+{
+    xcb_connection_t *conn = x11Connection();
+    if (conn == nullptr) {
+        return;
+    }
+    const xcb_atom_t state = atomNamed(conn, "_NET_WM_STATE");
+    const xcb_atom_t vertical = atomNamed(conn, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = atomNamed(conn, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (state != 0 && vertical != 0 && horizontal != 0) {
+        askWindowManager(conn, window, state, {1 /* add */, vertical, horizontal, 1 /* an application */, 0});
+    }
+}
+
 // A window that is being mapped is not managed yet, and the window manager drops a request
-// about it: the request is sent again once the window is on the screen.
-class ActivateWhenExposed : public QObject
+// about it: what was asked for is sent again once the window is on the screen.
+class RequestWhenExposed : public QObject
 {
 public:
-    ActivateWhenExposed(QWidget *widget) : QObject(widget->windowHandle()), m_widget(widget)
+    enum Request : unsigned { Activate = 1, Maximize = 2 };
+
+    RequestWhenExposed(QWidget *widget) : QObject(widget->windowHandle()), m_widget(widget)
     {
         setObjectName(QString::fromLatin1(kName));
         widget->windowHandle()->installEventFilter(this);
     }
     static constexpr const char *kName = "qvActivateWhenExposed";
 
+    // Keeps `request` until `widget`, which has a window handle, is exposed. A window has one
+    // watcher, which gathers all that is asked meanwhile.
+    static void add(QWidget *widget, Request request)
+    {
+        auto *watcher = static_cast<RequestWhenExposed *>(widget->windowHandle()->findChild<QObject *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+        if (watcher == nullptr) {
+            watcher = new RequestWhenExposed(widget);
+        }
+        watcher->m_requests |= request;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            if (m_widget) {
+            setObjectName(QString()); // done: a later request must not find this watcher
+            if (m_widget && (m_requests & Maximize) != 0) {
+                requestMaximizedOnX11(m_widget);
+            }
+            if (m_widget && (m_requests & Activate) != 0) {
                 m_widget->raise();
                 m_widget->activateWindow();
                 requestActiveOnX11(m_widget);
@@ -95,6 +127,7 @@
 
 private:
     QPointer<QWidget> m_widget;
+    unsigned m_requests = 0; // of Request
 };
 
 } // namespace
@@ -104,16 +137,14 @@
     if (window == nullptr) {
         return;
     }
-    xcb_connection_t *conn = x11Connection();
-    if (conn == nullptr) {
+    if (x11Connection() == nullptr) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
-    const xcb_atom_t state = atomNamed(conn, "_NET_WM_STATE");
-    const xcb_atom_t vertical = atomNamed(conn, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = atomNamed(conn, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    if (state != 0 && vertical != 0 && horizontal != 0) {
-        askWindowManager(conn, window, state, {1 /* add */, vertical, horizontal, 1 /* an application */, 0});
+    // Sent at once even when not exposed: a minimised window is managed and can take it.
+    requestMaximizedOnX11(window);
+    if (window->windowHandle() != nullptr && !window->windowHandle()->isExposed()) {
+        RequestWhenExposed::add(window, RequestWhenExposed::Maximize);
     }
 }
 
@@ -134,10 +165,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (onScreen) {
             requestActiveOnX11(window);
-        } else if (window->windowHandle() != nullptr &&
-                   window->windowHandle()->findChild<QObject *>(QString::fromLatin1(ActivateWhenExposed::kName),
-                                                                Qt::FindDirectChildrenOnly) == nullptr) {
-            new ActivateWhenExposed(window);
+        } else if (window->windowHandle() != nullptr) {
+            RequestWhenExposed::add(window, RequestWhenExposed::Activate);
         }
     }
 }
